A spot whose measurement time is not a number, infinite or absurdly far from today still gets a date text in the saved-results grids, and that text is meaningless. Show an empty date for such a spot. Ordinary dates must read as they do now.

`dateTextForSpot` adds `Clock::kReferenceDateUnixSeconds` to `spot.timeAfterTest()`, multiplies the sum by 1000 and passes it straight to `qRound64`. Nothing checks the value first. `timeAfterTest()` is a plain double that can come from a saved set, and `WifiTestResult` itself warns that a restored file may hold anything. When the double is not a number, is infinite or does not fit in a `qint64`, the conversion has no defined result, so whatever integer comes out is formatted as if it were a real moment. A finite time that does fit can still be thousands of years away, and with a two-digit year it would probably look like an ordinary date.

`stringWithYYMMDDHMMFormatFromDate` already returns an empty text for an invalid date, so I only need to give it an invalid `QDateTime` when the time is unusable. The check has to come before the rounding, because afterwards the bad value is already an integer and can no longer be recognised. Testing only for finiteness would not be enough, since 1e18 is finite and still overflows. I therefore accept the years 1 to 9999 in UTC, a range whose milliseconds fit easily in a `qint64`. Clamping to the nearest limit would again show a date that nobody measured. The condition is written as a negated range test, so a not-a-number fails it without a separate check.

With `timeAfterTest()` at 1e18, the present code passes about 1e21 to `qRound64`, far above the `qint64` maximum of about 9.2e18. The new code finds the sum above 253402300799 and the text is empty. With 0.0, both versions compute 978307200000 milliseconds, which is 1 January 2001 at 00:00 UTC, so the text is the same. Negative times stay valid as long as they do not fall before year 1.

The callers put this text after other text in a cell, and one of them formats a range of `date.size()` characters. `FZAttributedText` ignores an empty range, so an empty date is safe there. A test should pin down an empty text for not-a-number, both infinities, 1e18 and a time just past each limit, and an unchanged text for 0.0 and a recent time. The formatter uses local time, so the expected texts must take the time zone into account.

@@ -27,6 +27,21 @@
 namespace {
 const QString kModule = QStringLiteral("FZBaseCollectionViewController");
 constexpr int kSideMargin = 12;
+
+// The moments a grid can show as a date: from the first second of the year 1
+// to the last of the year 9999 (UTC), in seconds since the Unix epoch.
+constexpr double kFirstDateUnixSeconds = -62135596800.0;
+constexpr double kLastDateUnixSeconds = 253402300799.0;
+
+// The moment as a date; an invalid one when it is out of that range or not a
+// number (a restored file may hold anything), which no integer could hold.
+QDateTime dateForUnixSeconds(double seconds)
+{
+    // Written so that a not-a-number, which compares false, is refused too.
+    if (!(seconds >= kFirstDateUnixSeconds && seconds <= kLastDateUnixSeconds))
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0), Qt::UTC);
+}
 
 // A row's height: the design's at the default text size; with larger text
 // at least as much larger, and as tall as its tallest cell's text needs.
@@ -145,8 +160,9 @@
 
 QString FZBaseCollectionViewController::dateTextForSpot(const WifiTestResult &spot)
 {
-    const qint64 ms = qRound64((spot.timeAfterTest() + Brightmere::Clock::kReferenceDateUnixSeconds) * 1000.0);
-    return BMSDKGeneralUtilities::stringWithYYMMDDHMMFormatFromDate(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
+    // An invalid date gives an empty text.
+    const double seconds = spot.timeAfterTest() + Brightmere::Clock::kReferenceDateUnixSeconds;
+    return BMSDKGeneralUtilities::stringWithYYMMDDHMMFormatFromDate(dateForUnixSeconds(seconds));
 }
 
 QSizeF FZBaseCollectionViewController::sizeForItemAtIndexPath(const IndexPath &indexPath)
